Giving a BMKLineOverlay new points after it has been drawn does not change the line on screen. Data levels that are already built keep the old shape, while the origin is already the new one, so the old shape can even appear in the wrong place. The visible runs and the normals of the old points also survive. After setPstPonints or setPointsFromNoteLists replaces a line's points, the next build should use the new points, and nothing derived from the old ones should remain. Earlier normals go too, so callers set normals after the points. The first setup of a line must behave as before.

setPstPonints stores the origin and the points and touches nothing else. Its own comment admits the consequence: levels already in graphicMemory_ keep the geometry made from the earlier points. The outline build makes that permanent, because it returns at once when graphicMemory_.count(level) is above zero. A level that was built before the points changed is therefore never built again.

The result is worse than an old picture. The positions are floats measured from origin_, and origin_ is replaced immediately. Suppose a line has origin (1000, 2000) and the points (0, 0) and (6000, 0), and is built at one level. It then gets origin (51000, 2000) with the points (0, 0) and (0, 4000). Today that level still holds x values 0 and 6000. If the drawing places the arrays by origin_, as it probably does, the old horizontal line appears 50000 units too far east, and the new vertical one never appears at that level.

Two more pieces of state depend on the old points. drawLineRangList_ holds runs of the reduced points, and the header says that refreshDrawRanges remakes them when the view's rectangle or scale changes. Dropping only the levels would therefore leave the old runs in place while the map stands still. A run of 40 points could then be applied to a new line that reduces to 10, and placeArrows would receive indexes past the end.

The other piece is pstOffset_, which holds one normal per point. With setPstPonints alone, going from three points to five leaves three normals for five points, although reducePoints expects either none or one per point. setPointsFromNoteLists avoids this because it always calls setPstOffset afterwards, even with an empty vector. A direct caller of setPstPonints has no such protection.

I put the reset into setPstPonints, because that is where points enter the line and setPointsFromNoteLists already goes through it. When pstPonints_ is not empty, it clears the levels, the runs and the normals, and it puts drawRect_ and iMapScale_ back to their initial values. The -1 in iMapScale_ matches no real map scale, so the next refresh should treat the view as changed even when the map has not moved.

The alternative is to make the outline build notice that its level is out of date. That would need a version or a copy of the points kept beside each level, and every reader of a level would have to compare it, including graphicMemory, which would otherwise still hand out old arrays. Dropping the levels keeps the present rule that a stored level is a finished one. Comparing the new points with the old ones to save a rebuild is not worth it either, since a caller replaces points because they differ.

The reset runs only when there are earlier points. A line that is being set up has no levels and no runs, so nothing is lost by skipping it. It also means that normals handed over before the very first points survive exactly as they do now. When points are replaced, the normals must follow them, which is the order the header already gives for the setters. setPointsFromNoteLists follows that order, and its setPstOffset call must stay last, because the replacement now clears whatever was there.

In the example, the second call now empties graphicMemory_. The next build at that level passes its early return and makes arrays from (0, 0) and (0, 4000), measured from (51000, 2000). In the case of five points after three, pstOffset_ is empty until setPstOffset is called, so the line simply has no outline if nobody supplies normals. If the replacement has fewer than two points, the build stores no level, and the line disappears instead of keeping its former shape.

There are two effects on callers. A pointer obtained from graphicMemory no longer survives a replacement, because the level it points to is destroyed, so the accessor should say so. The overlay pass also skips the outline build while the map zooms, so a line whose points are replaced during a zoom has no geometry until the zoom ends. I accept that, since a level that has not been built yet is already in the same position during a zoom. The comments on the build and on the arrow runs also need to state how long levels and runs last.

A test should build a level, replace the origin and the points, and check that graphicMemory gives null and drawLineRangList is empty. After another build at the same view, the reduced points should be the new ones. It should then refresh the runs with the rectangle and scale unchanged and check that they fit the new count. A further case should replace three points and their normals with five points and no normals, and expect empty outline arrays. The first setup of a line should keep giving the geometry it gives today.

@@ -23,9 +23,24 @@
     releaseTexture();
 }
 
-// Levels already in graphicMemory_ keep the geometry made from the earlier points, so the points
-// belong here before the first frame is drawn.
+// Replacing the points of a line drops everything made from the earlier ones, so a line that was
+// already drawn takes its new shape with the next outline build. The normals of the new points
+// belong after this call.
 void BMKLineOverlay::setPstPonints(const GeoLocation& origin, std::vector<LinePoint> points) {
+    // A line without earlier points has no levels and no runs yet.
+    if (!pstPonints_.empty()) {
+        // The arrays of each level count from the earlier origin, so with the new one they would
+        // show the earlier shape in the wrong place.
+        graphicMemory_.clear();
+        // The runs index the reduced points of the levels just dropped. They are made anew only
+        // for a changed view, so the remembered view goes as well: no view has the scale -1, and
+        // the next refresh runs even when the map stands still.
+        drawLineRangList_.clear();
+        drawRect_ = GeoRect();
+        iMapScale_ = -1;
+        // One normal per earlier point; the new points may differ even in their count.
+        pstOffset_.clear();
+    }
     origin_ = origin;
     pstPonints_ = std::move(points);
 }
@@ -58,8 +73,9 @@
         calc_polyline_normals(&points.data()->x, &normals.data()->x, static_cast<int>(points.size()));
     }
     setPstPonints(origin, std::move(points));
-    // Without normals this stores an empty vector, which also drops the normals of earlier points;
-    // otherwise they would be paired with points they weren't made for.
+    // This comes after the points, since replacing points drops the normals held so far. Without
+    // normals it stores an empty vector, so that normals set before the first points aren't paired
+    // with points they weren't made for.
     setPstOffset(std::move(normals));
 }
 
@@ -85,6 +101,8 @@
     }
 }
 
+// Null for a level that hasn't been built since the points were last replaced. The pointer is good
+// only until the next replacement, which destroys every level.
 const BMKLineGraphicMemory* BMKLineOverlay::graphicMemory(int level) const {
     const auto found = graphicMemory_.find(level);
     return found == graphicMemory_.end() ? nullptr : found->second.get();
@@ -101,8 +119,9 @@
 
 void BMKLineOverlay::makeOverlayLineBkgDataTest_drawParams(const MapViewDrawPar& view, const ShaderDrawPar&) {
     const int level = DrawParaInterface::getTeleLevelByMapScale(view.iMapScale);
-    // A level is built once and then kept, so iLineDispScale_ stays at the scale of the latest
-    // build, not of the latest frame.
+    // A level is built once and then kept until the points are replaced, so iLineDispScale_ stays
+    // at the scale of the latest build, not of the latest frame. A stored level is therefore
+    // always made from the present points and needs no further check.
     if (graphicMemory_.count(level) > 0) return;
     const int32_t scale = view.iMapScale;
     iLineDispScale_ = scale;
@@ -156,7 +175,8 @@
     if (!memory) return;
     memory->iScaleTexture = view.iMapScale;
     // Arrows go only on the runs in drawLineRangList_, so those must already be refreshed for this
-    // view.
+    // view. After the points were replaced there are no runs until that refresh, and so no arrows,
+    // rather than runs that index the earlier points.
     const std::vector<LineArrow> arrows =
         LineGeometry::placeArrows(memory->pstReducePoints, drawLineRangList_, view.dLonPerPiex);
     if (arrows.empty()) return;
